The framework-core plug-ins in this file each repeat their own plug-in name: once in `name()` and again in their operation registrations, next to an empty scope argument. The two can drift apart, and then a call from the page would not find its operation. `window.set_badge_count` also handles its reply by hand, although it answers at once. State each plug-in's name in one place and let its registrations follow from it, and have the badge operation answer the way the other immediate operations do. Operation names, registration order, results and error texts must stay the same.

The plug-ins here all follow one pattern. `AppPlugin`, `PathPlugin` and `WindowPlugin` each override `name()` with a literal, and then pass the same literal again in every registration call. `"app"` appears once in `name()` and four more times in `register_operations`, `"path"` appears in `name()` and in two registrations, and `"window"` appears in `name()` and in three. `UnavailablePlugin` already keeps its name in a member, but it has its own copy of the accessor and its own loop over `add_unavailable_op`.

That repetition matters because a command is addressed as `plugin:<plugin>|<operation>`. If somebody mistypes the literal in one registration, the code still compiles and `name()` still looks right, but the operation is registered under an address that the page never uses. Nothing in these classes ties the two strings together, so only a test that calls that operation would notice.

There is noise as well. Each real operation passes an empty `{}` for the scope, since no operation here declares an argument for the permission set to check. A reader has to recognise that `{}` as a `ScopeArg` at every call, although it never varies between these plug-ins.

I want a small base class, `CorePlugin`, that derives from `fw::Plugin`, takes the name in its constructor and implements `name()` once. It offers two protected helpers. `add_sync` forwards to `add_sync_op` with the stored name and an empty scope, and `add_unavailable` takes a list of operations and calls `add_unavailable_op` for each one in order. The derived classes then state their name once, in the constructor's initializer list. I mark `name()` as `final` in the base, so that a derived class cannot bring back a second name that disagrees with the one used for registration.

The obvious alternative is a constant per plug-in, used in both places. It would remove the repeated literals, but each call would still have to pass the right constant and the empty scope, so the mismatch would remain possible. Another option is to have the helpers call the virtual `name()` of each class. That works too, but then every class keeps its own override, and `UnavailablePlugin` keeps both a member and an accessor. Storing the name in the base covers all four classes with the least code.

I considered moving `env_` into the base too, because three of the classes hold a `PluginEnv`. `UnavailablePlugin` has no use for one, though, and its constructor takes only a name and a list of operations. Putting the environment in the base would force it to carry a copy of paths, strings and callbacks for nothing. The three classes that need `env_` therefore keep it themselves, and their constructors initialise `CorePlugin` first and `env_` second.

`set_badge_count` is the one operation that uses `add_op` and receives a `Reply`. It does nothing asynchronous with it: it decodes the count, hands it to `on_main` if a badge callback is set, and calls `reply(fw::Outcome::success())` as its last statement. The default value of `success()` is null. The helper header describes `add_sync_op` as the same registration for operations that answer at once with a value, so returning `nullptr` from a synchronous body expresses the same thing. It also means that the base needs no third helper for a single caller.

Take a call with `{"count": 3.7}`. Under the present lines `c.is_number()` holds, `d` is 3.7, which is finite and not negative, and the cast gives a `count` of 3. The callback goes through `on_main` with 3, and the page gets null. Under the new lines the same checks run in the same sequence, `on_main` receives the same 3, and the body returns null for the wrapper to deliver. A missing or null `count` still leaves the value at 0, which clears the badge.

Now take `{"count": -1}`. Today the check `d < 0` throws `ArgError("count", "expected a whole number of at least 0")` before the callback is reached. The new body throws the same error at the same point. With `{"count": "5"}`, `is_number()` is false in both versions and the text is `invalid type: expected a number`. Both registration helpers are documented as sharing the handling of `ArgError`, so the refusal should read the same, including the command name in it. I still want to check the body of `add_sync_op` to confirm that it answers exactly once and wraps errors the way `add_op` does.

Registration order deserves care, because the `Registry` contract speaks of registering in order. In `AppPlugin` the three real operations still come first, followed by the five unavailable ones in their present sequence. In `WindowPlugin`, `set_badge_count` still precedes `set_badge_label` and `set_overlay_icon`, which now go through one `add_unavailable` call. `UnavailablePlugin` passes its stored `ops_` straight on, so its sequence is the one it was constructed with.

There is one C++ detail to get right with the lists. `add_unavailable` takes a `const std::vector<std::string>&`, and a braced list of two string literals can be a trap, because an extra pair of braces can select the iterator constructor of `std::string`. With a single pair of braces, the vector's initializer-list constructor is chosen and the result is two strings. The temporary vector lives until the call returns, which is enough, since the helper only iterates over it during the call.

The lambdas that use `env_` go on capturing `this`, so the lifetime requirement does not change: a plug-in must outlive the handlers that it has registered. The helpers themselves capture nothing and only forward the body. The error text that begins with `path.resolve_directory` also stays a literal. It is display text for the page rather than an address, and assembling it from `name()` would make it harder to search for without preventing any mistake.

A test should register the plug-ins on a recording registry and compare the sequence of plug-in and operation pairs with the expected one, checking also that each plug-in part equals that plug-in's `name()` and that each scope kind is `None`. For the badge, I would call the operation with 3.7, with null, with -1 and with a text. The first two should each produce one null answer and pass 3 and 0 to the callback, while the last two should be refused without reaching the callback. It is also worth running the operation with no callback set, which should still succeed with null.

@@ -18,19 +18,34 @@
 namespace velnor::plugins {
 namespace {
 
-class AppPlugin final : public fw::Plugin {
+// What the plug-ins below share: the one name they answer to and register their operations under.
+// No operation here declares an argument for the permission set to check, so the scope is empty.
+class CorePlugin : public fw::Plugin {
   public:
-    explicit AppPlugin(const PluginEnv& env) : env_(env) {}
-    std::string name() const override { return "app"; }
+    explicit CorePlugin(std::string name) : name_(std::move(name)) {}
+    std::string name() const final { return name_; }
+
+  protected:
+    void add_sync(fw::Registry& r, const std::string& op, SyncBody body) const {
+        add_sync_op(r, name_, op, {}, std::move(body));
+    }
+    void add_unavailable(fw::Registry& r, const std::vector<std::string>& ops) const {
+        for (const auto& op : ops) add_unavailable_op(r, name_, op);
+    }
+
+  private:
+    std::string name_;
+};
+
+class AppPlugin final : public CorePlugin {
+  public:
+    explicit AppPlugin(const PluginEnv& env) : CorePlugin("app"), env_(env) {}
     void register_operations(fw::Registry& r, fw::EventSink&) override {
-        add_sync_op(r, "app", "version", {},
-                    [this](const Json&) -> Json { return env_.app_version; });
-        add_sync_op(r, "app", "name", {}, [this](const Json&) -> Json { return env_.app_name; });
-        add_sync_op(r, "app", "identifier", {},
-                    [this](const Json&) -> Json { return env_.app_identifier; });
-        for (const char* op : {"bundle_type", "framework_version", "register_listener",
-                               "remove_listener", "supports_multiple_windows"})
-            add_unavailable_op(r, "app", op);
+        add_sync(r, "version", [this](const Json&) -> Json { return env_.app_version; });
+        add_sync(r, "name", [this](const Json&) -> Json { return env_.app_name; });
+        add_sync(r, "identifier", [this](const Json&) -> Json { return env_.app_identifier; });
+        add_unavailable(r, {"bundle_type", "framework_version", "register_listener",
+                            "remove_listener", "supports_multiple_windows"});
     }
 
   private:
@@ -46,12 +61,11 @@
     return out;
 }
 
-class PathPlugin final : public fw::Plugin {
+class PathPlugin final : public CorePlugin {
   public:
-    explicit PathPlugin(const PluginEnv& env) : env_(env) {}
-    std::string name() const override { return "path"; }
+    explicit PathPlugin(const PluginEnv& env) : CorePlugin("path"), env_(env) {}
     void register_operations(fw::Registry& r, fw::EventSink&) override {
-        add_sync_op(r, "path", "resolve_directory", {}, [this](const Json& args) -> Json {
+        add_sync(r, "resolve_directory", [this](const Json& args) -> Json {
             auto dir = arg_string(args, "directory");
             if (folded(dir) == "appcache") {
                 if (env_.app_cache_dir.empty())
@@ -61,7 +75,7 @@
             throw OpError("path.resolve_directory: folder '" + dir +
                           "' is not available in this shell");
         });
-        add_sync_op(r, "path", "join", {}, [](const Json& args) -> Json {
+        add_sync(r, "join", [](const Json& args) -> Json {
             if (!args.contains("paths") || !args["paths"].is_array())
                 throw ArgError("paths", "missing required key paths");
             std::filesystem::path out;
@@ -77,47 +91,41 @@
     PluginEnv env_;
 };
 
-class WindowPlugin final : public fw::Plugin {
+class WindowPlugin final : public CorePlugin {
   public:
-    explicit WindowPlugin(const PluginEnv& env) : env_(env) {}
-    std::string name() const override { return "window"; }
+    explicit WindowPlugin(const PluginEnv& env) : CorePlugin("window"), env_(env) {}
     void register_operations(fw::Registry& r, fw::EventSink&) override {
-        add_op(r, "window", "set_badge_count", {},
-               [this](const fw::CallContext&, const Json& args, fw::Reply reply) {
-                   long long count = 0;
-                   if (args.contains("count") && !args["count"].is_null()) {
-                       const Json& c = args["count"];
-                       if (!c.is_number())
-                           throw ArgError("count", "invalid type: expected a number");
-                       double d = c.get<double>();
-                       if (!std::isfinite(d) || d < 0)
-                           throw ArgError("count", "expected a whole number of at least 0");
-                       count = static_cast<long long>(d);
-                   }
-                   if (env_.set_badge_count) {
-                       on_main(env_, [this, count] { env_.set_badge_count(count); });
-                   }
-                   reply(fw::Outcome::success());
-               });
-        add_unavailable_op(r, "window", "set_badge_label");
-        add_unavailable_op(r, "window", "set_overlay_icon");
+        add_sync(r, "set_badge_count", [this](const Json& args) -> Json {
+            long long count = 0;
+            if (args.contains("count") && !args["count"].is_null()) {
+                const Json& c = args["count"];
+                if (!c.is_number()) throw ArgError("count", "invalid type: expected a number");
+                double d = c.get<double>();
+                if (!std::isfinite(d) || d < 0)
+                    throw ArgError("count", "expected a whole number of at least 0");
+                count = static_cast<long long>(d);
+            }
+            if (env_.set_badge_count) {
+                on_main(env_, [this, count] { env_.set_badge_count(count); });
+            }
+            return nullptr;
+        });
+        add_unavailable(r, {"set_badge_label", "set_overlay_icon"});
     }
 
   private:
     PluginEnv env_;
 };
 
-class UnavailablePlugin final : public fw::Plugin {
+class UnavailablePlugin final : public CorePlugin {
   public:
     UnavailablePlugin(std::string name, std::vector<std::string> ops)
-        : name_(std::move(name)), ops_(std::move(ops)) {}
-    std::string name() const override { return name_; }
+        : CorePlugin(std::move(name)), ops_(std::move(ops)) {}
     void register_operations(fw::Registry& r, fw::EventSink&) override {
-        for (const auto& op : ops_) add_unavailable_op(r, name_, op);
+        add_unavailable(r, ops_);
     }
 
   private:
-    std::string name_;
     std::vector<std::string> ops_;
 };
 
